When a start cannot move every value from the fallback file into the secure store, adoption stops at the first failure, and the values still in the file are invisible for that run. The app then behaves as if those records never existed. Anything stored under the same key meanwhile makes the next start drop the file's text for good. Values still waiting in the file should be readable, and should be the starting point of an update, as long as the secure store has none under that key. One refused value should not hold back the others.

The weak spot is what happens after a partial adoption. adoptFileStore() goes through the entries of the fallback file, reads each key from the secure store, and writes the text there if the key is absent. If either call fails, it does a co_return. The file is kept for the next start, which is right, but nothing else in the run learns that it still holds values.

The run then continues on the secure store. The adoption code opens the file as a local FileStore, deliberately not as m_fileStore, so the storage is not degraded. read() ends with co_return result.value, so a key that the secure store lacks comes back as nothing, even though its text is in the file. The caller cannot tell that apart from a record that never existed.

An example shows it. Say the file holds "first" with the text "1" and "second" with the text "2", the secure store is empty, and it refuses the write for "first". Today the loop returns at that point, so "second" is not even tried. For the rest of the run read("first") and read("second") both give nothing, provided nothing else is stored under those keys.

The loss becomes permanent through the rule that the secure store's value wins. If the app sees nothing under "second" and stores a default there, the next start finds an existing value, skips the file's "2", and discards the file once the remaining entries pass. The storage also serves the device id and the token to the service callbacks, so a missing record there probably means a fresh identity or a user who looks signed out.

The obvious remedy would be to call degrade() when adoption fails, because the file would then answer the whole run. I reject it, since it swaps one hidden set of values for another: records that exist only in the secure store would vanish, and changes made to them in the file would lose against the secure store at the next start. The choice has to be made per key, not per run.

So read() gets one more step at its end. When the secure read succeeds without a value, it returns leftoverValue(), which opens the file at m_options.fileStorePath and asks it for the key. In the example read("first") then gives "1". A value that the secure store does have is still returned unchanged, so the precedence between the two stores stays as adoption already defines it.

I open the file anew each time instead of remembering what adoption left behind. Several processes may share the file, so a remembered copy could be out of date, and the class would need another member. The cost is one look at the file, and only for keys the secure store lacks. In a run where the file has been discarded, the lookup simply finds no file.

A fallback is only sound if an absent key cannot mean a deliberately deleted one. AppStorage offers its callers no way to remove a record, and the only removal I know of is the probe's own key. A key missing from the secure store but present in the file is therefore a value not yet adopted, or one that another process has written to the file while it was degraded. Serving it is right in both cases.

update() needs the same view. At present the change runs on the secure store's own value, so for an unadopted key it gets nothing and computes a result from scratch. If a change turns "2" into "2x" and nothing into "x", an update of "second" in the example stores "x" today. With startingFromLeftover() wrapped around the change it stores "2x", and the secure store then holds the key for good.

The wrapper looks at the file inside the change, not before the await, so the decision rests on the value the secure store passes in at that moment. If the change gives back nothing, the secure store is left alone, the text remains in the file, and read() keeps finding it. The wrapper captures its path, key and function by value, and update() still has the caller's own change for the branch that runs it on the file store.

In the adoption loop I also replace the separate read and write by one SecureStore::update(). The rule that an existing value wins is then applied inside the change, which a store shared between processes runs under its lock. Today another process can store a newer value between the two awaits and have it replaced by the file's older text. For a store that keeps the interface's default update(), the calls underneath are still a read followed by a write.

A failure now counts as refused, is logged with the key and the store's error, and the loop goes on to the next entry. In the example "second" reaches the secure store in the same start, while "first" stays in the file and is served from there. If the keystore stops answering right after the probe, this means one failed attempt per remaining entry instead of one in total. I accept that, because the keys of the app are few. The file is discarded only when refused is zero, and the log line for a complete adoption keeps its text.

One limit is worth knowing. A write() to an unadopted key puts the new text in the secure store and does not touch the old one in the file. Reads prefer the secure store, so this does no harm in a healthy run or at the next start. If the storage degrades later in the same run, the file's older text is what it serves, and that is already so today.

Tests should use a secure store that refuses one chosen key after the probe has passed. They should check that the refused key reads as the file's text, that a later entry is adopted in the same start, and that the file still exists. An update on the refused key should receive that text, and a following start should keep the updated value and remove the file. One more case should pin down that a differing value in the secure store wins over the file's.

@@ -3,8 +3,10 @@
  * fails. read(), write() and update() first pass ensureBackend(), which runs a single probe, and
  * then choose the backend by whether m_fileStore is set. A failed secure operation calls degrade()
  * and is redone at once on the file. Other coroutines can run while a secure call is awaited, so
- * these three look at m_fileStore again afterwards. The JSON, device id and token calls are built
- * on them.
+ * these three look at m_fileStore again afterwards. A file left by an earlier run is adopted into
+ * the secure store after the probe. A value that could not be adopted stays in the file, where
+ * read() and update() still find it as long as the secure store has none under its key. The JSON,
+ * device id and token calls are built on read(), write() and update().
  */
 #include "storage/AppStorage.h"
 
@@ -22,6 +24,28 @@
 namespace zelvo {
 
 namespace {
+// The text the fallback file still holds under the key while the secure store is the backend, or
+// nothing. There is such a file when a value could not be adopted from it, or when another process
+// that is degraded has written to it.
+std::optional<QString> leftoverValue(const QString &path, const QString &key)
+{
+    // Opened anew each time, since another process may have changed or discarded the file.
+    FileStore file(path);
+    return file.value(key);
+}
+
+// The given change as it has to run on the secure store: a key that store lacks starts from the
+// text left in the file, if there is one. The file is looked at only when the change runs.
+SecureStore::Change startingFromLeftover(QString path, QString key, SecureStore::Change change)
+{
+    return [path = std::move(path), key = std::move(key), change = std::move(change)](
+               const std::optional<QString> &current) -> std::optional<QString> {
+        if (current)
+            return change(current);
+        return change(leftoverValue(path, key));
+    };
+}
+
 // Leaves the awaiting coroutine suspended for good: neither it nor those awaiting it run again.
 struct Abandon {
     bool await_ready() const noexcept { return false; }
@@ -99,6 +123,8 @@
         degrade(removed.error);
         co_return;
     }
+    // A failure in here does not degrade the storage: that would hide the records only the secure
+    // store has. What could not be adopted is served from the file, key by key.
     co_await adoptFileStore();
 }
 
@@ -109,25 +135,40 @@
     if (file.isEmpty())
         co_return;
     int copied = 0;
+    int refused = 0;
     const OJson entries = file.entries();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (!it.value().is_string())
             continue;
         const QString key = fromStd(it.key());
-        // Values copied before an early return do no harm: the next start finds them in the secure
-        // store and skips them.
-        const auto existing = co_await onSecure(m_secure, m_secure->read(key));
-        if (!existing.ok)
-            co_return; // keep the file for the next start
-        if (existing.value)
-            continue; // the secure store's value wins
-        const auto written = co_await onSecure(m_secure, m_secure->write(key, fromStd(it.value().get<std::string>())));
-        if (!written.ok)
-            co_return;
-        ++copied;
-    }
-    // Reached only when no read or write failed, so each text is in the secure store before the
-    // file goes.
+        const QString text = fromStd(it.value().get<std::string>());
+        bool absent = false;
+        // Decided inside the change, on the value as it is when the store is written, so that one
+        // stored by another process meanwhile is not replaced.
+        const Change adopt = [&text, &absent](const std::optional<QString> &current) -> std::optional<QString> {
+            absent = !current.has_value();
+            if (current)
+                return std::nullopt; // the secure store's value wins
+            return text;
+        };
+        const auto adopted = co_await onSecure(m_secure, m_secure->update(key, adopt));
+        // A refused value does not hold back the ones after it.
+        if (!adopted.ok) {
+            logLine(QStringLiteral("[storage] the record %1 stays in the file store: %2").arg(key, adopted.error));
+            ++refused;
+            continue;
+        }
+        if (absent)
+            ++copied;
+    }
+    // Keep the file for this run's reads and for the next start, which skips the values that were
+    // copied now.
+    if (refused > 0) {
+        logLine(QStringLiteral("[storage] adopted %1 value(s), left %2 in the file store").arg(copied).arg(refused));
+        co_return;
+    }
+    // Reached only when nothing was refused, so the secure store has a value for each text before
+    // the file goes.
     file.discard();
     logLine(QStringLiteral("[storage] adopted %1 value(s) from the file store").arg(copied));
 }
@@ -181,6 +222,10 @@
         degrade(result.error);
         co_return fileValue(key);
     }
+    // No record is ever removed through this class, so a key the secure store lacks but the file
+    // has is one that was not adopted yet.
+    if (!result.value)
+        co_return leftoverValue(m_options.fileStorePath, key);
     co_return result.value;
 }
 
@@ -221,7 +266,9 @@
     co_await ensureBackend();
     if (m_fileStore)
         co_return reported(m_fileStore->update(key, change));
-    const auto result = co_await onSecure(m_secure, m_secure->update(key, change));
+    // A change that leaves the key as it is also leaves a text not adopted yet in the file.
+    const Change onStore = startingFromLeftover(m_options.fileStorePath, key, change);
+    const auto result = co_await onSecure(m_secure, m_secure->update(key, onStore));
     // The change runs again, this time on the file's current value, whatever it returned for the
     // secure store.
     if (m_fileStore) // degraded while this change was under way
